The bars in the device meter view have no scale. You can see that a bar is about two thirds full, but not which level in dB that means. Analog and network groups are measured on different scales, so equal bars in two groups can stand for different levels. Please show a dB scale above the bars of each group, lined up with them and marking the range where bars turn amber. Its numbers must stay readable when the columns are narrow, and the scale must not make the view need more width.

MeterBar turns every level it receives into a fraction. In setChannel the level, the peak and the warning point each go through LevelMeter::fraction with the meter's scale, and paintEvent multiplies such fractions by the track width. The drawing is correct, but the dB values are gone by the time anything reaches the screen. A viewer sees a length and a colour, and nothing beside the bar says what that length is worth.

This matters more because the groups do not share a scale. Network levels are dBFS, where full scale is the top, while analog levels are dBV and clip at +20 dBV. LevelMeter::scaleOf returns the right scale for each group, so the information is available at the moment the grid is built. It is simply never shown.

An example makes the ambiguity concrete. Suppose a network group runs from -60 to 0 and an analog group from -60 to 20; the floors are my assumption for the arithmetic. A bar filled to 0.75 then means -15 in the first group and 0 in the second. Under the present lines the two bars are the same length, and only the figures in their tool tips tell their levels apart.

I want a small ruler widget, ScaleRuler, placed in the grid above the bars. All channels of a group share one scale, so one row of rulers per group is enough, with one ruler for each column that holds a bar. Repeating the rulers under every row of bars would bring the numbers closer to the lower bars, but it would make a group with many channels much taller. The cost of my choice is that the rulers scroll away together with the top of a long group, and I accept that.

Painting the numbers inside MeterBar is the obvious alternative, and I reject it. The digits would have to share the track with the green and amber fill and the peak line, which would make all of them harder to read. The bar would also have to remember the scale as well as the fractions, so its class declaration would have to grow. A separate widget local to this source file leaves the public classes as they are, and it needs no signals, so it needs no Q_OBJECT either.

The ruler is only useful if it lines up with the bars to the pixel. Today paintEvent works out the track itself, as the widget width minus a clip mark of scaled(8) and a gap of scaled(2). If the ruler repeated that sum, the two copies could drift apart later. I therefore move the sum into trackWidth and the clip mark's width into clipMarkWidth, and paintEvent uses both. The resulting rectangles are the same as before.

The warning point gets the same treatment. setChannel computes it from scale.topDb and kWarnBelowTopDb, and the ruler needs the same value to colour its upper ticks. A shared warnFraction gives both sides one definition, so an amber number on the ruler always belongs to the amber stretch of the bar. The value that setChannel compares with m_warnFrom does not change.

The column width depends on the window, so a fixed set of numbers would either collide in narrow columns or look sparse in wide ones. The ruler tries steps of 5, 10, 20, 30 and 60 dB and takes the first whose labels fit. It draws ticks at multiples of that step, starting from the first multiple at or above the floor. This also works when the floor or the top is not itself a multiple of the step.

The room a label needs takes some care, because labels at the ends are pushed inwards to stay over the track. A pushed label can reach a full label width towards its neighbour, while the neighbour reaches half a width back. The distance between ticks must therefore be at least one and a half widths plus a gap. If the only two labels are both pushed inwards, the track must hold two widths plus the gap, so I check that separately. That check also ensures that the upper bound passed to qBound is never below the lower one.

Take a bar 110 pixels wide on a screen where scaled returns its argument, and labels at most 16 pixels wide. The track is 100 pixels, and a step needs 28 pixels between ticks. On the -60 to 0 scale a step of 10 gives about 17 pixels and is rejected, while a step of 20 gives about 33 and is taken. The ticks for -60, -40, -20 and 0 stand at pixels 0, 33, 67 and 99, the last one clamped to stay inside the track. A level of -20 fills 67 pixels, so the bar ends exactly where its tick stands, and only the 0 is amber because the warning point is -12.

On the assumed analog scale the span is 80 dB, so a step of 20 leaves only 25 pixels and the ruler moves on to 30. It then shows -60, -30 and 0, with 0 at pixel 75. The two groups from the earlier example can now be told apart at a glance. In a column only 40 pixels wide the track is 30 pixels, which is less than the 36 that two labels and the gap need, so the ruler stays blank instead of printing digits over each other.

The ruler must not affect the width of the layout. It has an expanding horizontal policy and gives no minimum width, so it takes whatever the column has. The height is fixed from its font plus the tick. The visible consequence is that each group with channels becomes taller by one ruler row, which should be harmless because the grid is scrollable. The numbers are plain digits with a minus sign, so a language change has nothing to update on them.

In the grid, row 0 now belongs to the rulers, so every label and bar moves down by one row. Channel 5, which today has its label in row 2 and its bar in row 3, goes to rows 3 and 4, still in column 1. The comment at kColumns spells out exactly this example, so it has to change with the code. The object names of labels and bars stay the same, and the rulers get names of their own in the same pattern.

A test should find the rulers by object name and check that a group with two channels has two of them and a group with more than four channels has four. It should also check that each ruler has the same x position and width as the bar below it, since the alignment depends on that. The choice of step is best checked by rendering a ruler at a few widths, including one too narrow for labels, where nothing should be painted. I would also check that levelFraction and peakFraction return the same values as today for a known channel.

@@ -2,6 +2,7 @@
  * Draws one device's level meters: each MeterBar paints a channel's level, peak line and clip mark
  * from fractions it works out against the meter's scale, and DevMeterView holds a device combo
  * box, a clear-clips button, an empty-state label and a scroll area with a grid of labelled bars.
+ * Above the bars of each group stands a row of ScaleRulers, which give the bars' positions in dB.
  * showDevice builds a key from the devId, the channel counts and the channel labels, rebuilds the
  * grid only when that key changes, and then passes each channel's figures to its bar. A user's
  * choice in the combo box emits signal_chosen; setDevices and choose block the box's signals while
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Bars per grid row: channel ch gets its label in row (ch / 4) * 2, its bar in the row below, and
-// column ch % 4; channel 5 lands in rows 2 and 3, column 1.
+// Bars per grid row. Row 0 holds the rulers; channel ch gets its label in row 1 + (ch / 4) * 2, its
+// bar in the row below, and column ch % 4: channel 5 lands in rows 3 and 4, column 1.
 constexpr int kColumns = 4;
 // Above this much below the top a bar turns amber: the last stretch before clipping.
 constexpr double kWarnBelowTopDb = 12.0;
@@ -45,6 +46,91 @@
     return std::isfinite(db) ? QString::number(db, 'f', 1) : QStringLiteral("-inf");
 }
 
+// The steps in dB a ruler may count in, finest first; it takes the first whose labels have room.
+constexpr int kRulerSteps[] = {5, 10, 20, 30, 60};
+
+int clipMarkWidth()
+{
+    return scaled(8);
+}
+
+// The track stops short of the clip mark by a scaled 2 px gap.
+int trackWidth(int barWidth)
+{
+    return barWidth - clipMarkWidth() - scaled(2);
+}
+
+// Where on the track the amber stretch begins.
+double warnFraction(const LevelMeter::Scale &scale)
+{
+    return LevelMeter::fraction(scale.topDb - kWarnBelowTopDb, scale);
+}
+
+// The dB scale over one column of bars: numbers with a tick below each, amber from the warning
+// point on. It has the width of the bars under it and measures their track as they do.
+class ScaleRuler : public QWidget
+{
+public:
+    ScaleRuler(const LevelMeter::Scale &scale, QWidget *parent)
+        : QWidget(parent)
+        , m_scale(scale)
+    {
+        // No minimum width, so the ruler never widens its column.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFont(Style::font(7));
+        setFixedHeight(fontMetrics().height() + tickHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int track = trackWidth(width());
+        const int step = labelStep(track);
+        if (step == 0)
+            return;
+        QPainter p(this);
+        const QFontMetrics metrics = fontMetrics();
+        const double warn = warnFraction(m_scale);
+        // From the first multiple of the step at or above the floor.
+        for (int db = int(std::ceil(m_scale.floorDb / step)) * step; db <= m_scale.topDb; db += step) {
+            const double at = LevelMeter::fraction(db, m_scale);
+            const QColor colour = at >= warn ? Style::kWarning : Style::kText;
+            // Rounded like a bar's fill, so a bar at this level ends at the tick.
+            const int x = qMin(track - 1, int(track * at + 0.5));
+            p.fillRect(QRect(x, height() - tickHeight(), 1, tickHeight()), colour);
+            // Centred on the tick, but pushed inwards at the ends to stay over the track.
+            const QString text = QString::number(db);
+            const int textWidth = metrics.horizontalAdvance(text);
+            p.setPen(colour);
+            p.drawText(qBound(0, x - textWidth / 2, track - textWidth), metrics.ascent(), text);
+        }
+    }
+
+private:
+    static int tickHeight() { return scaled(3); }
+
+    // The finest step whose labels do not touch, or 0 when the track is too narrow for any.
+    int labelStep(int track) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = qMax(metrics.horizontalAdvance(QString::number(int(m_scale.floorDb))),
+                                metrics.horizontalAdvance(QString::number(int(m_scale.topDb))));
+        const int gap = scaled(4);
+        // Room for two labels that are both pushed inwards.
+        if (track < 2 * widest + gap)
+            return 0;
+        const double span = m_scale.topDb - m_scale.floorDb;
+        for (int step : kRulerSteps) {
+            // A whole width for a label pushed inwards and half a width for its centred neighbour.
+            if (step <= span && track * step / span >= 1.5 * widest + gap)
+                return step;
+        }
+        return 0;
+    }
+
+    const LevelMeter::Scale m_scale;
+};
+
 } // namespace
 
 MeterBar::MeterBar(QWidget *parent)
@@ -64,7 +150,7 @@
 {
     const double level = LevelMeter::fraction(channel.levelDb, scale);
     const double peak = LevelMeter::fraction(channel.peakDb, scale);
-    const double warn = LevelMeter::fraction(scale.topDb - kWarnBelowTopDb, scale);
+    const double warn = warnFraction(scale);
     // Exact comparison is enough because the same figures give the same fractions; repaints only
     // when something visible changed.
     if (level == m_level && peak == m_peak && channel.clipped == m_clipped && warn == m_warnFrom)
@@ -79,9 +165,9 @@
 void MeterBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int clipWidth = scaled(8);
-    // The track stops short of the clip mark by a scaled 2 px gap.
-    const QRect track(0, 0, width() - clipWidth - scaled(2), height());
+    const int clipWidth = clipMarkWidth();
+    // ScaleRuler measures with the same function, so its ticks line up with the fill.
+    const QRect track(0, 0, trackWidth(width()), height());
     const QRect clip(width() - clipWidth, 0, clipWidth, height());
     p.fillRect(track, QColor(26, 27, 31));
     // Rounded to the nearest pixel: a 200 px track at level 0.734 fills 146.8 + 0.5, truncated to
@@ -217,6 +303,12 @@
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(scaled(10));
         grid->setVerticalSpacing(scaled(2));
+        // The channels of a group share one scale, so one ruler over each column in use is enough.
+        for (int c = 0; c < qMin(channels, kColumns); ++c) {
+            auto *ruler = new ScaleRuler(LevelMeter::scaleOf(group), m_grid);
+            ruler->setObjectName(QStringLiteral("wd_meterScale_%1_%2").arg(g).arg(c));
+            grid->addWidget(ruler, 0, c);
+        }
         for (int ch = 0; ch < channels; ++ch) {
             auto *label = new ElidedLabel(m_grid);
             label->setObjectName(QStringLiteral("lb_meter_%1_%2").arg(g).arg(ch));
@@ -227,8 +319,8 @@
             label->setMinimumWidth(scaled(40));
             auto *bar = new MeterBar(m_grid);
             bar->setObjectName(QStringLiteral("mb_meter_%1_%2").arg(g).arg(ch));
-            // Each channel takes two rows of the grid, label above bar.
-            const int row = (ch / kColumns) * 2;
+            // Each channel takes two rows of the grid, label above bar, below the rulers in row 0.
+            const int row = 1 + (ch / kColumns) * 2;
             const int column = ch % kColumns;
             grid->addWidget(label, row, column);
             grid->addWidget(bar, row + 1, column);
